Text that textOut records in the metafile is laid out by whatever font the viewer ends up using. The recording gives only the top-left corner and leaves the spacing at its default, so a label can come out wider, narrower, higher or lower than the layout computed from textExtent and textMetric. Recorded text should keep the measured layout: the characters should advance as measured, the run should span its measured width, and it should stand on the measured baseline. Accented and surrogate-pair characters must stay whole. Text without a measured width should keep the font's own spacing.

A caller lays out text on this canvas by asking textExtent and textMetric, and both answers come from the measuring bitmap. Then textOut records the string. The two halves meet only at one point, because the ExtTextOutW call receives x * S, y * S and a null pointer for the spacing array. Everything else about the placement is decided later, by the program that plays the metafile.

The horizontal half of the problem is that null pointer. Without an array of advances, the glyphs are probably spaced by whichever font the viewer selects. If the named family is missing there, a substitute with other widths takes its place, and a label that was centred or fitted into a box no longer fills the width that textExtent returned. Even with the same family installed, the viewer's rounding need not agree with the bitmap's.

The vertical half is the alignment set in the constructor, TA_TOP | TA_LEFT | TA_NOUPDATECP. With TA_TOP the reference point is the top of the character cell, so the viewer finds the baseline by adding the ascent of its own font. A substitute with a larger ascent pushes the letters down, although the layout was made with the ascent that textMetric reported.

The promise of the class is that a layout made for the metafile is the one the raster image gets, so the recording should carry the layout itself. ExtTextOutW already accepts an array of advances, and SetTextAlign accepts TA_BASELINE. Both use calls that are already in place, and the text remains text in the file.

The other route the code suggests is to record glyph outlines, as drawGlyphText does for typeset runs. That would remove any dependence on the viewer's fonts, but labels would stop being editable and searchable text, which is a much larger change for whoever opens the file. I prefer to keep the text record and fix the positions inside it.

For the advances I measure what remains of the string after each character, and not the prefix before it. The advance of a character is the width of the text from that character onwards minus the width of the text after it. If the bitmap kerns a pair, the shift then falls on the first character of the pair, where kerning normally belongs. With prefixes, the second character would start too far right and the correction would come only after it.

Suppose textExtent gives 19 pixels for "AV" and 10 pixels for "V" alone. Today the call passes no spacing at all, so nothing in its arguments says 19. With the new lines the array is 9 * 16 = 144 and 10 * 16 = 160 device units, since kSub is 16. The sum is 304, which is exactly 19 pixels.

That exact sum holds in general. The differences telescope from the full width down to zero, and the remaining width after the last character is set to 0 directly. A remainder that measures wider than the text before it is limited with std::min, so no advance becomes negative, and a later character absorbs the difference. Because the widths are whole pixels, an individual character can sit a fraction of a pixel away from its ideal place, but these rounding errors do not add up along the run.

ExtTextOutW counts UTF-16 units, not characters, so the array needs one entry for each unit. A surrogate pair must not be cut in the middle for measuring, and neither should a base letter and its combining accent. QTextBoundaryFinder in its Grapheme mode gives the right cuts and belongs to Qt's core module. The first unit of each character gets the whole advance and the other units keep 0. For "e" followed by a combining acute, 8 pixels wide together, the entries are 128 and 0.

A measured width of zero needs its own path. It can happen for text made only of zero-width characters, or probably when no usable font is present for measuring. An array of zeros would pile all glyphs on one spot, which is worse than today's result. So the helper returns an empty vector in that case, and textOut passes a null pointer as it does now.

For the baseline I add the measured ascent to y before scaling. With textOut at (10, 20) and an ascent of 40 pixels, the present call records the point (160, 320) as the top of the cell. The new call records (160, 960) as the baseline, because 20 + 40 = 60 and 60 * 16 = 960. The two describe the same place when the viewer's ascent is also 40 pixels, and the new one stays correct when it is not. The meaning of the arguments of textOut does not change, but a reader of the raw record sees a different reference point and a different alignment mode.

The measuring bitmap has to hold the right font at the moment of drawing. That is already so, because setFont passes every family, size and color on to it before it decides whether the GDI font must be recreated. I therefore need no new state and nothing to invalidate. I only extend the comment there, since the recorded spacing and baseline now depend on that call as well.

The cost is one measurement per character except the last, on top of the one for the whole string, over ever shorter remainders, so the work grows roughly with the square of the length. For labels and axis numbers this is probably negligible, and I see no reason to keep results between calls. One assumption still has to be checked: the bitmap's textExtent should count leading and trailing spaces, as a plain advance width does, or the spaces would lose their share.

A test should record a short string, find its text record in the bytes from finish, and compare the sum of the advances with 16 times the width from textExtent. It should also check that the vertical reference equals 16 times y plus the ascent from textMetric. A second string with a surrogate pair should show a zero advance on the low surrogate and an array as long as the string. No fixed widths belong in these checks, because they depend on the installed fonts.

@@ -3,9 +3,11 @@
  * reading its bytes back when recording ends. Every coordinate is scaled by kSub, so the metafile
  * keeps sub-pixel positions. Impl holds the requested pen, brush and font and creates GDI objects
  * only when a drawing call needs settings that differ from those already selected. Text is
- * measured on a 1×1 bitmap, so metrics match the raster image. finish, which the destructor also
- * runs, closes the recording, reads the bytes and rewrites the header's device and bounds; after
- * that the device context is zero and drawing calls do nothing.
+ * measured on a 1×1 bitmap, so metrics match the raster image. textOut records that measured
+ * layout with the text: the advance of each character and the position of the baseline, so a
+ * viewer that substitutes another font still keeps the run's width and height on the page.
+ * finish, which the destructor also runs, closes the recording, reads the bytes and rewrites the
+ * header's device and bounds; after that the device context is zero and drawing calls do nothing.
  */
 #include "platform/emfcanvas.h"
 
@@ -15,6 +17,7 @@
 
 #include <QImage>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 #include <QtEndian>
 #include <cmath>
 #include <cstdio>
@@ -215,6 +218,42 @@
         selectBrush(brushColor, brushStyle);
     }
 
+    // The advances of a text in device units, one for each UTF-16 unit, as the measuring bitmap
+    // lays the text out. Their sum is the text's measured width times S. The result is empty when
+    // the text has no measured width; the spacing is then left to the font, since advances of zero
+    // would pile all glyphs on one spot.
+    std::vector<INT> advances(const QString &text)
+    {
+        // The width from the current character to the end of the text.
+        int remaining = measure.canvas().textExtent(text).width();
+        if (remaining <= 0)
+            return {};
+        std::vector<INT> result(static_cast<size_t>(text.size()), 0);
+        // Cut only between whole characters: the first unit of a surrogate pair, or of a letter
+        // with combining marks, takes the whole advance and the other units keep zero.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        qsizetype start = 0;
+        for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+            // Measuring what follows, not what precedes, puts the kerning of a pair on its first
+            // character. Differences of whole widths also keep rounding from adding up.
+            const int following
+                = end < text.size() ? measure.canvas().textExtent(text.mid(end)).width() : 0;
+            // A remainder that measures wider than the text it ends must not give a negative
+            // advance; the next characters make up for the difference.
+            const int next = std::min(remaining, following);
+            result[size_t(start)] = (remaining - next) * S;
+            remaining = next;
+            start = end;
+        }
+        return result;
+    }
+
+    // The baseline, in pixels, of text whose cell has its top at the given pixel row.
+    int baselineBelow(int top)
+    {
+        return top + measure.canvas().textMetric().ascent;
+    }
+
     void bitmap(const QRect &dest, const QImage &source, const QRect &sourceRect)
     {
         if (!dc || source.isNull() || dest.isEmpty() || sourceRect.isEmpty())
@@ -262,7 +301,9 @@
     SetBkMode(d->dc, TRANSPARENT);
     // ALTERNATE is the fill rule at rest; drawGlyphText switches to WINDING and back.
     SetPolyFillMode(d->dc, ALTERNATE);
-    SetTextAlign(d->dc, TA_TOP | TA_LEFT | TA_NOUPDATECP);
+    // Text is placed by its baseline. With TA_TOP a viewer would find the baseline from the ascent
+    // of its own font, which may be a substitute; textOut adds the measured ascent instead.
+    SetTextAlign(d->dc, TA_BASELINE | TA_LEFT | TA_NOUPDATECP);
 }
 
 void TEmfCanvas::describeDevice(QByteArray &bytes) const
@@ -528,8 +569,9 @@
 
 void TEmfCanvas::setFont(const QString &family, int pixelSize, TColor color)
 {
-    // The measuring bitmap always gets the new font so extents match. The GDI font is recreated
-    // only when the family or size changes, because textOut applies the color on every call.
+    // The measuring bitmap always gets the new font, so that extents match and textOut records the
+    // advances and the baseline of this font. The GDI font is recreated only when the family or
+    // size changes, because textOut applies the color on every call.
     d->measure.canvas().setFont(family, pixelSize, color);
     if (family != d->fontFamily || pixelSize != d->fontPixelSize)
         d->fontRealized = false;
@@ -565,9 +607,16 @@
     SetTextColor(d->dc, COLORREF(d->fontColor));
     const std::u16string s = text.toStdU16String();
     std::vector<WCHAR> w(s.begin(), s.end());
-    // Drawn at the scaled top-left corner set by TA_TOP | TA_LEFT, with no clipping rectangle and
-    // default spacing.
-    ExtTextOutW(d->dc, x * S, y * S, 0, nullptr, w.data(), UINT(w.size()), nullptr);
+    // (x, y) is the top-left corner of the text's cell, while the record holds the left end of the
+    // baseline, as TA_BASELINE | TA_LEFT asks. Example: y = 20 with an ascent of 40 pixels is
+    // recorded at 60·S.
+    const int baseline = d->baselineBelow(y);
+    // One advance for each element of w, so the run is as wide as textExtent says whatever font
+    // the viewer has; without a measured width the font's default spacing applies. There is no
+    // clipping rectangle.
+    const std::vector<INT> dx = d->advances(text);
+    ExtTextOutW(d->dc, x * S, baseline * S, 0, nullptr, w.data(), UINT(w.size()),
+        dx.empty() ? nullptr : dx.data());
 }
 
 QSize TEmfCanvas::textExtent(const QString &text)
